The curtain hook that the map settings tests install holds a pointer to the test's fixture and stays in the global hooks after the test ends. A later curtain request could then write into freed memory. Each test should leave the curtain hooks as it found them.

SetUp assigns loadingCurtainHooks().createLoadingBlank a lambda that captures this and increments curtains. loadingCurtainHooks() returns one global set, while GoogleTest builds a new fixture for each test and destroys it afterwards. This class has no TearDown, so it never takes its lambda back. The exit recorder next to it does not have this problem: FeatureFixture saves mapFeatureHooks() and restores it in its own TearDown, but that covers only the map feature hooks.

Suppose the curtain hook is empty before a settings test. At present the lambda is still installed after that test, and its captured pointer refers to a destroyed fixture. If later code in the same process calls NewLoadingBlank() without installing its own hook, the lambda runs ++curtains on freed memory and hands back a Layer. With the old value restored, the hook is empty again, so the same call returns null, which is the documented answer when there is no curtain. If a working hook was there before, that hook comes back instead.

I copy the whole LoadingCurtainHooks value right after the base setup and put it back in a TearDown override. Simply clearing the hook would also remove the dangling pointer, but it would discard anything installed earlier. Saving and restoring follows what FeatureFixture already does for its own hooks. The order in TearDown matters. I restore before calling FeatureFixture::TearDown(), so if a base fixture installs a curtain hook and clears it on the way out, its clearing comes last. Restoring afterwards could bring back a hook that the base had just removed. Whether MapFixture touches this hook still has to be checked, but this order is safe either way.

The tests themselves see no difference, because the recording hook is still installed before build() and stays in place for the whole test body. I add no separate case, since the leak only shows once a fixture is gone. Running the settings tests ahead of another test that asks for a curtain, under AddressSanitizer, is the useful check.

@@ -30,6 +30,8 @@
     // an exit at any point meets the recording versions.
     void SetUp() override {
         FeatureFixture::SetUp();
+        // Kept so that TearDown can put it back; the base does this for the map's hooks only.
+        savedCurtainHooks_ = loadingCurtainHooks();
         loadingCurtainHooks().createLoadingBlank = [this]() -> engine::Node* {
             ++curtains;
             return engine::Layer::create();
@@ -38,6 +40,13 @@
         build();
         h.step();
     }
+    // The curtain hook holds a pointer to this fixture, so it must not stay in the global set after
+    // the fixture is gone. It goes back before the base teardown, which then has the last word on
+    // anything the base setup installed.
+    void TearDown() override {
+        loadingCurtainHooks() = savedCurtainHooks_;
+        FeatureFixture::TearDown();
+    }
     MapSettingLayer* open() {
         map->BtnOptionFunc(BtnSetting, false);
         h.advance(1);  // opened
@@ -57,6 +66,9 @@
     }
     int curtains = 0;
     std::vector<int> exits;
+
+private:
+    LoadingCurtainHooks savedCurtainHooks_;
 };
 
 // The click is asked for after the switch has changed: turning the sound off plays 0 clicks,
